Many transit feeds record train stops at platform level: stop_times.txt names a platform, and stops.txt links it to its station through parent_station. The import ignores that link, so a mapping that names the station fails with an off-table error at the first platform, for both the Shinkansen and the Keiyo tables. Let a mapped station take the stops at its platforms, including where it has an arrival row and a departure row. A mapping that names platforms directly must keep its results. When a stop that has a parent station still fits nowhere, the error should name that station too.

The importer places a train by comparing ids. For each stop of a trip, the Shinkansen code walks r upwards from last + 1 until rows[r].stop_id equals stop.stop_id, and the Keiyo code does the same with p over m_.keiyo_stop[k]. The only id it ever compares is the one written in stop_times.txt. FeedStop keeps the name and the line of a stops.txt row, so nothing in the importer knows that two stop_ids can belong to one station.

That is too narrow for a common kind of feed. In GTFS, a station with several platforms has one row for the station and one row per platform, with parent_station on each platform row pointing at the station. Trips then call at platforms. A timetable row in this program is a station, though, so the natural thing to write in the mapping is the station's id, and that id never appears in stop_times.txt.

Take a direction with four rows: tokyo as a single row, nagoya as an arrival row and again as a departure row, and osaka as a single row. A trip stops at tokyo-14, leaving at 900, then at nagoya-2, arriving at 1000 and leaving at 1005, and ends at osaka-21, arriving at 1200. Under the present lines r runs from 1 to 5 for tokyo-14 without a match. That exceeds the station count of 4, so stop_error is called with kStopOffDirection and the loop breaks. Every trip of such a feed fails at its first stop in this way.

Naming platforms in the mapping does not get round this. A row holds one stop_id, and different trains use different platforms of the same station, so whichever platform I choose, the trains at the other platforms are refused. The station has to be matched by the importer itself.

The information is cheap to carry. read_stops can store parent_station beside the name, and read_stop_times already looks each stop up in stops_by_id_ to refuse unknown ids. If that lookup uses find instead of count, the same step can copy the parent into the StopTime as station. The placing code then has both ids at hand and needs no further lookup. A column missing from a table reads as empty through CsvFields, so a feed without parent_station gives every stop an empty station, and I do not make the column required.

The alternative I considered is to replace stop_id by the parent's id while reading stop_times.txt. It is shorter, but it breaks a mapping that names platforms directly, which works today whether or not the feed has parent_station. It would also make errors name an id that does not stand on the stop_times.txt line they point at. So I keep stop_id as it is and treat the station as a second id.

With two ids the order of the search matters. I look for the stop's own id over the whole remaining range first, and only if that finds nothing do I look for the station. A single pass that accepts either id would let a station row win over a platform row further down, and a mapping that names both could then place a train differently from today. With the own id first, a stop that finds its row today finds the same row afterwards, provided the stop before it did too.

There is a trap in the second search. A mapped row may be given without a station name, in which case its stop_id is empty, and unmapped Keiyo positions are empty strings as well. A stop without a parent has an empty station, so an unguarded comparison would put it on the first such row instead of reporting it. The search by station therefore runs only when station is not empty. Rows that are not given must stay out of both searches, as the rows[r].given test ensures now, so the shared search receives a nullptr for them.

The Shinkansen and the Keiyo code need the same two-step search, so I write it once as find_place, which returns the place or 0 when there is none. Zero is safe because rows and positions count from 1. The callers differ only in the upper bound they pass and in how they obtain the mapped id of a place, and a small lambda supplies that id. The Shinkansen loop is already long, so I move the placing of one trip into place_stops, and place_shinkansen keeps the station count and the list of trains. The break becomes a return, and the train is still pushed after a failed stop, as it is now.

The arrival and departure pair needs its own correction. The present condition asks that rows[r + 1].stop_id equal stop.stop_id. For nagoya-2, found through its station, that would be false, the stop would be handled as a single row, and the arrival row would receive the departure time 1005 while the departure row stayed empty. Comparing rows[r + 1].stop_id with rows[r].stop_id states what is really meant, that both rows are the same station. For a stop matched by its own id the two conditions are equivalent, since rows[r].stop_id is then stop.stop_id.

With that, the example gives time[1] = 900, time[2] = 1000, time[3] = 1005 and time[4] = 1200. These are the same times the trip would get today if stop_times.txt named tokyo, nagoya and osaka directly.

On the Keiyo side, the present loop walks up to kMaxKeiyoPositions, which is 15, and then refuses anything past kKeiyoTimedPositions, which is 12. Passing 12 as the upper bound to find_place gives the same outcome for a stop's own id, because a match at 13 to 15 and no match at all both end in kStopOffKeiyo. It also means that a platform mapped at position 13 does not prevent its station at an earlier position from being used. The comment about the search covering every mapped position becomes false, so I reword it.

stop_error should help with the new rule as well. When a stop has a parent and still fits nowhere, the user needs to know both ids the mapping could have named. The place in the message then reads stop_times.txt:2: stop_id "tokyo-14" (parent_station "tokyo"), followed by the same sentence as before. For a stop without a parent the message is unchanged. The signature of import_gtfs also stays as it is, so the folder import and the fuzz target call it as they do today.

Tests should pin the four-row example, including the pair, and a Keiyo trip at platforms of mapped stations. Two trips at different platforms of one station should land on the same row. A mapping that names a platform and its station in one direction should send that platform to its own row. A stop without a parent should still be refused when the mapping has a row without a station name. Finally, an unmapped platform should produce the error with both ids.

@@ -20,6 +20,7 @@
 // Keeps the stops.txt line so that a name unfit for Shift-JIS is reported at the row it came from.
 struct FeedStop {
   std::string name;
+  std::string parent;  // parent_station: the station of a platform, empty when there is none
   int line = 0;
 };
 
@@ -30,6 +31,9 @@
   int arrival = 0;  // hhmm
   int departure = 0;
   std::string stop_id;
+  // The parent_station of stop_id, so that a mapping which names the station takes the stops at
+  // its platforms.
+  std::string station;
   int line = 0;
 };
 
@@ -150,8 +154,10 @@
     if (!require_columns(stops_, {"stop_id", "stop_name"})) return;
     for (auto const& row : stops_.rows) {
       CsvFields const f(stops_, row);
+      // parent_station is optional: without the column every stop has an empty parent.
+      FeedStop stop{f.get("stop_name"), f.get("parent_station"), row.line};
       // The first row for a stop_id is kept; each later duplicate is reported at its own line.
-      if (!stops_by_id_.emplace(f.get("stop_id"), FeedStop{f.get("stop_name"), row.line}).second)
+      if (!stops_by_id_.emplace(f.get("stop_id"), std::move(stop)).second)
         fail(f, "stop_id", gtfs_text::kStopTwice);
     }
   }
@@ -296,10 +302,12 @@
       StopTime stop;
       stop.line = row.line;
       stop.stop_id = f.get("stop_id");
-      if (!stops_by_id_.count(stop.stop_id)) {
+      auto const known = stops_by_id_.find(stop.stop_id);
+      if (known == stops_by_id_.end()) {
         fail(f, "stop_id", gtfs_text::kStopNotInStops);
         continue;
       }
+      stop.station = known->second.parent;
       std::string const& sequence = f.get("stop_sequence");
       // At most 9 digits keeps std::stoll far from overflow; a sign, a space or an empty field is
       // refused.
@@ -393,9 +401,67 @@
   // pattern: kStopOffDirection or kStopOffKeiyo; table: the direction or Keiyo table.
   void stop_error(const FeedTrip& trip, const StopTime& stop, std::string_view pattern,
                   int table) {
-    errors_.add(
-        "stop_times.txt:" + std::to_string(stop.line) + ": stop_id " + quote_text(stop.stop_id), 0,
-        fill(pattern, {std::to_string(table), std::to_string(trip.line)}));
+    std::string place =
+        "stop_times.txt:" + std::to_string(stop.line) + ": stop_id " + quote_text(stop.stop_id);
+    // The mapping may name either id, so a platform is reported together with its station.
+    if (!stop.station.empty()) place += " (parent_station " + quote_text(stop.station) + ")";
+    errors_.add(place, 0, fill(pattern, {std::to_string(table), std::to_string(trip.line)}));
+  }
+
+  // The place among last + 1..count that the mapping gives to the stop or to its station, or 0
+  // when there is none. mapped(i) points to the stop_id of place i, or is nullptr for a place that
+  // the mapping does not give.
+  template <class Mapped>
+  static int find_place(const StopTime& stop, int last, int count, Mapped mapped) {
+    auto const search = [&](const std::string& id) {
+      for (int i = last + 1; i <= count; ++i) {
+        std::string const* const at = mapped(i);
+        if (at != nullptr && *at == id) return i;
+      }
+      return 0;
+    };
+    // The stop's own id goes first, so a platform that the mapping names keeps its own place even
+    // when the mapping names the station too.
+    if (int const own = search(stop.stop_id); own != 0) return own;
+    // A row without a station name has an empty stop_id, which a stop without a parent_station
+    // must not match.
+    return stop.station.empty() ? 0 : search(stop.station);
+  }
+
+  // Puts the times of one trip on the rows 1..count of direction d.
+  void place_stops(const FeedTrip& trip, int d, int count, SourceShinkansenTrain& train) {
+    auto const& rows = m_.rows[d];
+    auto const mapped = [&rows](int r) { return rows[r].given ? &rows[r].stop_id : nullptr; };
+    int last = 0;  // the row of the stop before
+    for (std::size_t i = 0; i < trip.stops.size(); ++i) {
+      auto const& stop = trip.stops[i];
+      // The search starts after the previous stop's row, so a trip's stops must appear in the
+      // mapping's row order. A stop found nowhere after it ends that trip's placement with an
+      // error.
+      int const r = find_place(stop, last, count, mapped);
+      if (r == 0) {
+        stop_error(trip, stop, gtfs_text::kStopOffDirection, d);
+        return;
+      }
+      bool const first = i == 0;
+      bool const final = i + 1 == trip.stops.size();
+      // A station listed as an arrival row and a departure row: a train that
+      // starts there has only the departure, one that ends there only the arrival.
+      if (rows[r].kind == 1 && r < count && rows[r + 1].given && rows[r + 1].kind == 2 &&
+          rows[r + 1].stop_id == rows[r].stop_id) {
+        // Stops on an arrival/departure row pair are placed as follows. A middle stop arriving
+        // at 1000 and leaving at 1005 gets 1000 and 1005. A first stop at 900/900 gets only
+        // the departure row. A final stop at 1200/1200 gets only the arrival row.
+        bool const both = !(first || final) || stop.arrival != stop.departure;
+        if (both || final) train.time[r] = stop.arrival;
+        if (both || !final) train.time[r + 1] = stop.departure;
+        last = r + 1;
+      } else {
+        // On a single row, the final stop shows its arrival and every other stop its departure.
+        train.time[r] = final ? stop.arrival : stop.departure;
+        last = r;
+      }
+    }
   }
 
   void place_shinkansen(DataSource& s) {
@@ -413,44 +479,12 @@
     s.station_count = m_.station_count != 0 ? m_.station_count : highest;
     for (int d = 1; d <= 2; ++d) {
       s.trains[d].clear();
-      auto const& rows = m_.rows[d];
       for (auto const& trip : shinkansen_[d]) {
         SourceShinkansenTrain train;
         train.code = trip.code;
         train.days = trip.days;
         train.vehicle = trip.vehicle;
-        int last = 0;  // the row of the stop before
-        for (std::size_t i = 0; i < trip.stops.size(); ++i) {
-          auto const& stop = trip.stops[i];
-          // The search starts after the previous stop's row, so a trip's stops must appear in the
-          // mapping's row order. A stop found nowhere after it ends that trip's placement with an
-          // error.
-          int r = last + 1;
-          while (r <= s.station_count && !(rows[r].given && rows[r].stop_id == stop.stop_id)) ++r;
-          if (r > s.station_count) {
-            stop_error(trip, stop, gtfs_text::kStopOffDirection, d);
-            break;
-          }
-          bool const first = i == 0;
-          bool const final = i + 1 == trip.stops.size();
-          // A station listed as an arrival row and a departure row: a train that
-          // starts there has only the departure, one that ends there only the arrival.
-          if (rows[r].kind == 1 && r < s.station_count && rows[r + 1].given &&
-              rows[r + 1].kind == 2 && rows[r + 1].stop_id == stop.stop_id) {
-            // Stops on an arrival/departure row pair are placed as follows. A middle stop arriving
-            // at 1000 and leaving at 1005 gets 1000 and 1005. A first stop at 900/900 gets only
-            // the departure row. A final stop at 1200/1200 gets only the arrival row.
-            bool const both = !(first || final) || stop.arrival != stop.departure;
-            if (both || final) train.time[r] = stop.arrival;
-            if (both || !final) train.time[r + 1] = stop.departure;
-            last = r + 1;
-          } else {
-            // On a single row, the final stop shows its arrival and every other stop its
-            // departure.
-            train.time[r] = final ? stop.arrival : stop.departure;
-            last = r;
-          }
-        }
+        place_stops(trip, d, s.station_count, train);
         s.trains[d].push_back(std::move(train));
       }
     }
@@ -472,11 +506,11 @@
         int last = 0;
         for (std::size_t i = 0; i < trip.stops.size(); ++i) {
           auto const& stop = trip.stops[i];
-          int p = last + 1;
-          while (p <= kMaxKeiyoPositions && m_.keiyo_stop[k][p] != stop.stop_id) ++p;
-          // The search covers every mapped position, but only positions up to kKeiyoTimedPositions
-          // take times; a stop matched beyond them is reported as off the table.
-          if (p > kKeiyoTimedPositions) {
+          // Only positions up to kKeiyoTimedPositions take times, so the search ends there; a stop
+          // mapped beyond them is reported as off the table.
+          int const p = find_place(stop, last, kKeiyoTimedPositions,
+                                   [&](int at) { return &m_.keiyo_stop[k][at]; });
+          if (p == 0) {
             stop_error(trip, stop, gtfs_text::kStopOffKeiyo, k);
             break;
           }
